The replay tests judge a whole run at once or slice it by hand-counted frames. In the touch test, leaving the ground before the tap already counts as the jump, and nothing checks that the stick stays held after the tap. In the desktop test, `objeto` being set during the walk counts as E acting, and crouch is not checked before C goes down. The mouse test picks its phases by step number.

Make these tests follow the script's own times, so that an effect counts only once its command is due, and check the held stick and the standing player as well. Keep the existing checks.

The scripts in these tests are written in seconds, but the loops that play them count frames or run until the script is finished. The reader has to translate between the two, and the results are mostly collected over the whole run. A check can then be satisfied by something that happened before the command it is supposed to judge.

The touch test shows this most clearly. Its loop runs 200 steps and latches `airborne` from the first one, while the tap on the jump button comes at 1.5 s. Suppose the player leaves the ground for a single frame at 0.5 s and the tap then does nothing. Under the present lines `airborne` is already true at 0.5 s, stays true, and the message "the jump button jumped" vouches for a jump that never happened. If I start watching at 1.4 s, the same run leaves `airborne` false and the check fails, as it should.

The mouse test already knows about this risk. It samples `walked` at `i == 125` and watches the ground only for `i > 130`, with comments that convert those indexes into 2.1 s and 2.2 s. That is the right idea, but the numbers hold only for a step of 1/60 s. With a step of 1/120 s, step 126 would end at 1.05 s, in the middle of the walk, and the comments would be wrong without anything pointing it out.

So I want one helper that steps until a given offset on the script's clock. `play()` already reads `Time::unscaled_time()` to shift its offsets, so storing that reading in the fixture is enough. `run_to(offset)` then compares the current unscaled time with the stored start, and the tests use the same seconds as their scripts.

I considered keeping the frame loops and only adding an index test to the touch test, as the mouse test does. That would fix one case but add another hand-converted number. I also considered splitting each script into several `play()` calls with checks in between. That would change what is being tested, because the point of the touch script is one continuous input in which a second finger arrives while the first is still down.

Boundaries need care. A replay command lands in the frame whose unscaled time reaches it, and the offsets go through a float and then through text. Stopping exactly at a command's own time could therefore fall on either side of it. I choose stops between commands: 1.4 s and 2.4 s around the tap at 1.5 s and the lift at 2.5 s, and 2.25 s between the pointer move at 2.2 s and the press at 2.3 s. The closest of these margins is 0.05 s, which is three frames at 1/60 s.

The touch test needs something more than a later start. Its purpose includes the tap working as a second touch while the stick is held, yet after the run it only finds the stick free again. I check that `joy->position` is non-zero at 1.4 s and still non-zero at 2.4 s, and that `touch_count()` is 1 at 2.4 s. By then the tap's own finger is gone, since a tap lifts on the next frame, and finger 1 is still down. The joystick presumably keeps its position for as long as its finger is down, which is what the script's long hold relies on.

I do not want to shorten the time in which a jump may show up. The touch test therefore watches the ground from 1.4 s to 2.4 s, makes its checks on the held stick, and goes on watching until 3.4 s, combining both results. The present 200 steps end at about 3.33 s, so the new window ends no earlier. `jumped_by` latches inside its own window, because the player can land again before the window closes.

The desktop test has the same fault in its `pickups` counter, which samples `ctl->objeto` after every step from the start of the script. If `objeto` were set at 0.5 s during the walk and cleared before E went down at 1.0 s, the count would be positive today. Starting to sample at 0.9 s, after W is released at 0.8 s, gives 0 for that run if `objeto` is cleared by then. I keep sampling until 1.7 s, so a pickup that takes a few frames to appear is still counted.

Crouch is the other half of that test. It is checked only at the end, so it would also pass if the player were crouching before C was ever pressed. A stop at 1.4 s, with C going down at 1.5 s, lets me expect `bt->crouch` to be false first. The flag starts out false and nothing earlier in this script should set it, so this should hold with the program as it stands.

The present desktop loop also gives up silently after 300 frames if the script never finishes. With a stop at 1.7 s, past the last command at 1.6 s, I can expect `finished()` there, as the other two tests already do. The 40 further steps stay where they are, so the final crouch check still comes well after the key is released.

For the mouse test, a stop at 1.9 s falls while the button is held. The input system documents the held left button on a touch platform as the finger `InputSystem::mouse_finger`, so I expect exactly one touch with that id and a pushed stick. At 2.1 s, where `walked` is read as before, I expect no touches, and at the end I expect the stick to be centred. The thresholds for `walked` and for sideways drift keep their values. Watching for the jump starts at 2.25 s and lasts until 3.7 s, slightly past the 220 steps of today.

`run_to` ends on time alone, so it terminates even when the script failed to parse, as long as stepping advances the unscaled clock. For that reason I record the start before the `ASSERT_TRUE` in `play()`: after a failed parse, the test still measures from the right moment and fails on its checks instead of using a stale start. I leave the 3.0, 2.0 and 0.5 m distances untouched, since nothing here gives me grounds for different values.

@@ -1,4 +1,6 @@
 // The room played end to end from replay scripts: the touch controls and the desktop keys.
+// The tests stop at times between two commands of their script, so that each effect is looked for
+// only once the command that should cause it is due.
 #include "player_fixture.h"
 
 #include "engine/core/time.h"
@@ -19,6 +21,7 @@
         // so the current time is added to each offset: at 0.8 s, an offset of 0.1 is written as
         // 0.9.
         float now = engine::Time::unscaled_time();
+        script_start_ = now;
         std::ostringstream s;
         for (auto& [at, cmd] : lines) s << (now + at) << " " << cmd << "\n";
         engine::ReplayScript script = engine::parse_replay(s.str());
@@ -28,6 +31,30 @@
         world->system<engine::ReplayPlayer>().play(std::move(script));
     }
     bool finished() { return world->system<engine::ReplayPlayer>().finished(); }
+
+    // Steps until `offset` seconds after play(), calling `each` after every step. A command lands
+    // in the frame whose time reaches it, so stop between two commands: an offset equal to a
+    // command's own may end on either side of it.
+    template <class F>
+    void run_to(float offset, F each) {
+        while (engine::Time::unscaled_time() - script_start_ < offset) {
+            step();
+            each();
+        }
+    }
+    void run_to(float offset) {
+        run_to(offset, [] {});
+    }
+    // Runs to `offset`; true when the player was off the ground after any step on the way.
+    bool jumped_by(float offset) {
+        bool airborne = false;
+        // Latched, because the player can land again before `offset`.
+        run_to(offset, [&] { airborne = airborne || !cc->is_grounded(); });
+        return airborne;
+    }
+
+private:
+    float script_start_ = 0.0f;  // the unscaled time at which play() was called
 };
 
 TEST_F(Replay, TouchStickAndJumpButtonWalkAndJump) {
@@ -42,13 +69,14 @@
           {0.2f, "touch-move 1 300 420"},
           {1.5f, "tap 1170 120"},
           {2.5f, "touch-up 1"}});
-    bool airborne = false;
-    // At 1/60 s a step, 200 steps last about 3.3 s, past the last command at 2.5 s.
-    for (int i = 0; i < 200; ++i) {
-        step();
-        // Latched, because the player can land again before the loop ends.
-        airborne = airborne || !cc->is_grounded();
-    }
+    run_to(1.4f);
+    EXPECT_NE(joy->position, engine::Vec2(0.0f)) << "the stick is pushed before the tap";
+    // Watched from just before the tap, so a moment off the ground during the walk can't pass for
+    // the jump.
+    bool airborne = jumped_by(2.4f);
+    EXPECT_NE(joy->position, engine::Vec2(0.0f)) << "the tap left the stick held";
+    EXPECT_EQ(engine::Input::touch_count(), 1) << "only the stick's finger is still down";
+    airborne = jumped_by(3.4f) || airborne;
     EXPECT_TRUE(finished());
     EXPECT_GT(pos().z - start.z, 3.0f) << "walked forward under the stick";
     EXPECT_NEAR(pos().x, start.x, 0.05f);
@@ -59,7 +87,6 @@
 
 TEST_F(Replay, DesktopKeysWalkCrouchAndAct) {
     open();
-    int pickups = 0;
     place({-12, 0, 10 - 0.05f - 2.0f}, 0.0f, 10);  // 2 m from the door
     play({{0.0f, "key-down w"},
           {0.8f, "key-up w"},
@@ -67,13 +94,18 @@
           {1.1f, "key-up e"},
           {1.5f, "key-down c"},
           {1.6f, "key-up c"}});
-    int frames = 0;
-    while (!finished() && frames++ < 300) {
-        step();
-        // Sampled after each step, so this counts frames in which objeto was set, not separate
-        // presses of E.
+    // Past the walk and before E goes down.
+    run_to(0.9f);
+    int pickups = 0;
+    // Sampled after each step, so this counts frames in which objeto was set, not separate
+    // presses of E.
+    auto count_pickups = [&] {
         if (ctl->objeto) ++pickups;
-    }
+    };
+    run_to(1.4f, count_pickups);
+    EXPECT_FALSE(bt->crouch) << "standing until C goes down";
+    run_to(1.7f, count_pickups);
+    EXPECT_TRUE(finished());
     step(40);
     EXPECT_GT(pos().z, 10 - 0.05f - 2.0f + 0.5f);
     EXPECT_GT(pickups, 0) << "E acted on the door in reach";
@@ -102,22 +134,24 @@
           {2.2f, "mouse-move 1170 120"},
           {2.3f, "mouse-down 0"},
           {2.4f, "mouse-up 0"}});
-    bool airborne = false;
-    float walked = 0.0f;
-    for (int i = 0; i < 220; ++i) {
-        step();
-        // Step 126 ends near 2.1 s: after the release at 2.0 s and before the pointer leaves for
-        // the jump button at 2.2 s.
-        if (i == 125) walked = pos().z - start.z;
-        // Counting starts near 2.2 s, just before the click at 2.3 s, so a moment off the ground
-        // during the walk can't pass for the jump.
-        if (i > 130) airborne = airborne || !cc->is_grounded();
-    }
+    run_to(1.9f);
+    ASSERT_EQ(engine::Input::touch_count(), 1) << "the held button is a finger";
+    EXPECT_EQ(engine::Input::get_touch(0).finger_id, engine::InputSystem::mouse_finger);
+    EXPECT_NE(joy->position, engine::Vec2(0.0f)) << "the mouse pushes the stick";
+    // After the release at 2.0 s and before the pointer leaves for the jump button at 2.2 s.
+    run_to(2.1f);
+    float walked = pos().z - start.z;
+    EXPECT_EQ(engine::Input::touch_count(), 0) << "the release lifted the finger";
+    // Watched from just before the click at 2.3 s, so a moment off the ground during the walk
+    // can't pass for the jump.
+    run_to(2.25f);
+    bool airborne = jumped_by(3.7f);
     EXPECT_TRUE(finished());
     EXPECT_GT(walked, 2.0f) << "walked forward under the stick held with the mouse";
     EXPECT_NEAR(pos().x, start.x, 0.05f);
     EXPECT_TRUE(airborne) << "the jump button took the click";
     EXPECT_EQ(engine::Input::touch_count(), 0);
+    EXPECT_EQ(joy->position, engine::Vec2(0.0f)) << "the stick is centred again";
 }
 
 }  // namespace
